The chunker accepts a window padding that decides whether a short remainder after the last cut becomes its own chunk, but the tests run it only at 16,000 samples. A chunker that ignored the caller's value would still pass. We want coverage for smaller and larger paddings, with remainders kept and dropped, and the default itself checked, because a wrongly dropped remainder is lost speech.

VADAudioChunker takes windowPadding as its first constructor argument, with kSpeechSampleRate, 16,000, as the default. The table loop I start from builds its chunker with no argument and compares the resulting spans. That exercises the default value but does not show that the argument has any effect. If the constructor stored the value and chunkAll() used a fixed 16,000 instead, those comparisons would give the same answers. The loop also never checks the padding its expected spans depend on, which only a comment above the table states, so a changed default would appear as a puzzling span mismatch.

I want a separate test for the setting instead of another column in the existing table. The existing loop is useful precisely because it uses the default constructor, and passing 16,000 explicitly for its rows would give that up. There I add just a check that windowPadding() returns 16,000, placed before chunkAll() so that a changed default is reported next to any spans it upsets. The new test builds each chunker with its own padding and confirms through the accessor that the value was taken.

Two pieces of audio are enough. The first has 488,000 samples with silence from 475,200 to 478,400. The default detector uses frames of 1,600 samples, so the silent frames are 297 and 298, and the cut falls at 476,800, which leaves 11,200 samples. With the default padding of 16,000 that remainder gives no chunk. With a padding of 8,000 I expect a second span, {476'800, 11'200}, and with 12,000 I expect the first span alone. The second piece is 500,000 samples of unbroken voice, cut at the window's end, 480,000, which leaves 20,000. The default keeps that remainder, as does a padding of 18,000, while 24,000 drops it.

The rows at 8,000 and 24,000 are the ones that fail if the chunker silently falls back to the default, because their results differ from what 16,000 gives. The rows at 12,000 and 18,000 guard against a different mistake: treating any padding below the default as keeping the remainder, or any padding above it as dropping it. Each piece of audio is cut at the same place for both of its paddings, so the test also pins down that the padding affects the remainder and not the position of the cut.

I leave out a remainder exactly equal to the padding, and a padding of zero. The header does not say what happens in either case, and I do not want a test to turn an unstated detail into a promise. The test passes std::nullopt for the decoding options, so clip timestamps play no part in the outcome. Nothing outside the tests has to change: the constructor argument and the accessor are already public, and the expected spans rest on the behaviour the chunker probably already has for any padding, since it keeps the value as a member.

@@ -104,6 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VADAudioChunker chunker;
+        // The expected spans depend on this default.
+        EXPECT_EQ(chunker.windowPadding(), 16'000);
         const auto chunks =
             chunker.chunkAll(c.audio, kWindow, DecodingOptions{.clipTimestamps = c.clipTimestamps});
         EXPECT_EQ(spans(chunks), c.chunks);
@@ -171,6 +173,33 @@
     }
 }
 
+TEST_F(VADAudioChunkerTest, WindowPaddingDecidesWhetherTheRemainderIsKept) {
+    // Cut in the pause at 298 * 1,600 = 476,800, which leaves 11,200 samples.
+    const auto paused = voiced(488'000, {{475'200, 478'400}});
+    // Cut at the window's end, which leaves 20,000 samples.
+    const auto steady = voiced(500'000);
+    // The default of 16,000 drops the first remainder and keeps the second. The paddings of 8,000
+    // and 24,000 reverse that; 12,000 and 18,000 lie on the same sides of the default but lead to
+    // the default's results.
+    const struct {
+        const char* name;
+        int64_t windowPadding;
+        const std::vector<float>& audio;
+        std::vector<Span> chunks;
+    } cases[] = {
+        {"11,200 left, padding 8,000", 8'000, paused, {{0, 476'800}, {476'800, 11'200}}},
+        {"11,200 left, padding 12,000", 12'000, paused, {{0, 476'800}}},
+        {"20,000 left, padding 18,000", 18'000, steady, {{0, kWindow}, {kWindow, 20'000}}},
+        {"20,000 left, padding 24,000", 24'000, steady, {{0, kWindow}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VADAudioChunker chunker(c.windowPadding);
+        EXPECT_EQ(chunker.windowPadding(), c.windowPadding);
+        EXPECT_EQ(spans(chunker.chunkAll(c.audio, kWindow, std::nullopt)), c.chunks);
+    }
+}
+
 TEST_F(VADAudioChunkerTest, LogsEachChunk) {
     VADAudioChunker chunker;
     (void)chunker.chunkAll(voiced(640'000), kWindow, std::nullopt);
